The division guard for swiss knife formulas promises more than the description tests check. Nothing near the existing guard checks covers a division with no divisor, the documented rewriting of `X/Y`, or the length limit on formulas that are accepted. Please add cases for these, including a missing divisor inside a description, so that a regression shows up before a formula reaches ArvGc.

The test for `guard_divisions` looks at two extremes. `A / 8 * B` must come back unchanged, and a division nested 30 levels deep must be refused. In the list of hostile descriptions, the malformed formula is `1 / (2`, which fails because of its open bracket. The header of `guard_divisions` promises three more things: `X/Y` becomes `X/((Y) = (0-1) ? 0 : (Y))`, a division without a divisor raises `description_error`, and the limit `longestFormula` holds for the result as well as for the input. A regression in any of these could pass the checks at these two places.

The missing divisor needs checking at two levels. At the description level, `1 /` and `8 % ` inside an `IntSwissKnife` named K must be refused with an error that names the node. I expect only the words `node K: ` there, because the header promises the node's name but does not fix the rest of the message. At the formula level I call `guard_divisions` directly with `X /`, `X %`, `X /  ` and `(X /) * Y`. The divisor is then missing at the end of the text, after trailing blanks, and before a closing bracket. The bracket case differs from `1 / (2` because its brackets do match, so only the absent divisor can cause the refusal.

For the rewriting I compare the exact text, since the header gives that example literally. Today a guard that returned `X/Y` untouched would still satisfy the check on `A / 8 * B`, which expects no change at all. With the new check, the same guard fails at once, and the failure shows both texts.

The length limit is the subtler part. The guarded form contains its divisor twice, so nesting roughly doubles the text with each level. A check at depth 30 alone says that growth ends somewhere, but not that the last accepted result is still within the limit. I therefore start from `A`, wrap it as `A/(A)`, then `A/(A/(A))`, and so on, and require every accepted result to have at most `longestFormula` characters. I prefer this to hard-coding the depth of the first refusal, because that depth depends on the exact spelling of the guard and the header does not promise it. The loop tries at most 30 levels, the depth that is already known to be refused. Two final expectations keep it honest: a refusal must occur, and at least one level must be accepted, so a guard that refuses every nested division fails too.

The loop needs a `try` block, because it must distinguish acceptance from refusal and go on after an acceptance. It catches only `description_error`, so any other exception still fails the test. The existing checks stay as they are, and the new ones use only functions and constants that the included headers already declare.

@@ -100,6 +100,9 @@
       {node("SwissKnife", "K", "<Formula>" + std::string(20'000, '1') + "</Formula>"),
        "node K: a formula of more than 16384 characters"},
       {node("IntSwissKnife", "K", "<Formula>1 / (2</Formula>"), "node K: a bracket that is not closed"},
+      // A division without a divisor.
+      {node("IntSwissKnife", "K", "<Formula>1 /</Formula>"), "node K: "},
+      {node("IntSwissKnife", "K", "<Formula>8 % </Formula>"), "node K: "},
       {integer(std::string(300, 'n'), ""), "more than 256 characters"},
       {integer("A&#10;B", ""), "spaces or control characters: A B"},
       {node("Enumeration", "A", "<EnumEntry Name='B&#9;'/>"), "control characters: B"},
@@ -184,6 +187,34 @@
   }
 }
 
+// The exact text for a divisor that may be -1, and a refusal where there is no divisor to guard.
+TEST(Description, guards_a_divisor_and_refuses_a_missing_one) {
+  EXPECT_EQ(gige::guard_divisions("X/Y"), "X/((Y) = (0-1) ? 0 : (Y))");
+  // The divisor is missing at the end of the text, after blanks, and before a closing bracket.
+  for (const char* formula : {"X /", "X %", "X /  ", "(X /) * Y"}) {
+    EXPECT_THROW(gige::guard_divisions(formula), gige::description_error) << formula;
+  }
+}
+
+// A guarded division holds its divisor twice, so the text about doubles with each level. Whatever is
+// accepted on the way to the refusal must keep to the limit.
+TEST(Description, guards_nested_divisions_up_to_the_limit) {
+  std::string nested = "A";
+  int accepted = 0;
+  bool isRefused = false;
+  while (!isRefused && accepted < 30) {
+    nested = "A/(" + nested + ")";
+    try {
+      EXPECT_LE(gige::guard_divisions(nested).size(), gige::longestFormula) << nested;
+      ++accepted;
+    } catch (const gige::description_error&) {
+      isRefused = true;
+    }
+  }
+  EXPECT_TRUE(isRefused);
+  EXPECT_GT(accepted, 0);
+}
+
 // A division by the literal 8 comes back unchanged.
 TEST(Description, grows_no_formula_without_bound) {
   EXPECT_EQ(gige::guard_divisions("A / 8 * B"), "A / 8 * B");
